The file system detection tests leave parts of the documented contract open. El Torito and UDF are tried only without other extensions, nothing compares the detected bits with what opening the session reports, and the limit of 32 sectors is approached only from a distance. For empty or unrecognised media only the kind is checked, never the bits, and a missing device is not tried at all. Please tighten the tests so that a wrong bit, an off-by-one at the limit or a disagreement with session opening makes them fail. The existing checks must stay at least as strict.

The tests check two views of a detection: `kind`, which says which volumes are there, and `FileSystemBits()`, which turns the kind and the extension flags into `EFileSystemType` bits. The genisoimage loop checks both, but the empty-media loop compares only `kind`, and the UDF fixtures check the bits partly or not at all. A mistake in the translation from kind to bits can therefore pass on exactly those media where it is most likely to happen.

It is a likely mistake because the two numberings overlap without agreeing. `kUdf` is 2, which is the value of `FS_JOLIET`, and `kEmpty` is 4, which is the value of `FS_UDF`. If the kind were ever passed through as if it were a bit set, an empty medium would be announced as UDF. The present check `EXPECT_EQ(Detect(ZeroImage(dir, c.sectors, c.puts)).kind, c.kind)` would still succeed, since the kind itself would be right.

I therefore keep the detection in a variable in that loop and check more of it. The kind is compared as before. In addition, the bits must be 0, and the two marker flags and the three extension flags must be false. This holds for each case of that table, because every one of them expects either `kNone` or `kEmpty`, and neither of those kinds carries a file system.

The same loop is where the 32-sector limit is tested. One case puts an x at 31 * 2048 + 100, which is byte 63588, and expects `kNone`. The next puts it at 40 * 2048, which is byte 81920, and expects `kEmpty`. A detection that examined 33 or 36 sectors would satisfy both, and so would one that stopped a little before the end of sector 31. The limit is documented as exactly 32 sectors, so the tests should sit directly on it.

Two example inputs show the difference. With the x at 32 * 2048 - 1, byte 65535, the data lies in the last byte that counts, so the expected kind is `kNone`. With the x at 32 * 2048, byte 65536, it lies in the first byte that does not count, so the expected kind is `kEmpty`. Under the present cases, a loop that ends one byte early or one sector late goes unnoticed. With these two cases, either error fails by name.

The length of the image has a similar edge. The present short image has 20 sectors and must give `kNone`, because the medium cannot supply the 32 sectors the verdict needs. I add an image of 31 sectors, which must give the same answer, and one of exactly 32 sectors, which must be `kEmpty`. Between them they catch a comparison that is strict where it should be inclusive, or the reverse.

For the images that genisoimage writes, one case combines Joliet with Rock Ridge, but El Torito and the UDF bridge each appear alone. An image in practice often carries several of these together, and a reader that stops scanning the volume descriptors after the first interesting one would still pass. I add one case with Joliet, Rock Ridge and El Torito, and another with UDF, Joliet and Rock Ridge. The table already demands the whole bit set, so a bit too many fails as well as a missing one.

The UDF case follows the existing convention: `FS_UDF` is expected only when the local `udf` is true. I do not add a case that joins Joliet with `-iso-level 4`. It would be interesting, but what a reader does with two supplementary descriptors is not something I can derive from the documented contract, and a test here should not guess.

Detection also has a sibling that answers the same question. `OpenSessionTree` returns a `fileSystems` field, described as the bits of everything the readers recognised in the session, while detection promises the file systems those readers recognise in the session that starts at the track. On an image of one track, session 1 starts at track 1, so the two answers have to be equal. A caller that first detects and then opens would be confused by anything else.

I put that into a small helper beside `Detect`. It opens the image on a device of its own, as `Detect` does, asks for session 1 with `FileSystemKind::Any` and returns the bits. Calling `DetectFileSystems` on each reader in the test would be an alternative, but it needs a `SessionSource` and would rebuild part of the code under test. Going through the public opening call compares two real paths. I compare its result with `c.bits` rather than with the detection, so that a failure shows which side is wrong.

I use this comparison only for the generated images, whose options fix their content. For crafted zero images it would say little, and opening a medium that is cut short may end in a `KException`, which is a matter for the session tests. The shared fixtures get sharper expectations of their own instead.

In the fixtures, the last check masks out the three extension bits of `udfOnly` and requires them to be 0, which says nothing about `FS_UDF` itself. Comparing the whole set with `FS_UDF`, or with `FS_UNKNOWN` when there is no UDF reader, includes the old check and adds the missing half. For `bridge` I cannot tell which extensions the image carries, so I compare only the ISO 9660 and UDF bits there and leave the others open.

Generated images depend on a tool, and the fixtures depend on a folder, so either may be skipped. A table test of `FileSystemBits()` on detections filled in by hand needs neither. It covers the five kinds, each of the three flags alone with ISO 9660, and all three flags with both volumes. The flags are documented as meaningful only with ISO 9660, so I do not set them on other kinds, where the result is not promised.

The last gap is the missing device. The contract says that it gives `kNone` with result 0, unlike a track number that names no track, which gives `kEmpty`. A short test passes `nullptr` with tracks 0 and 1 and checks the result, the kind and the bits. The detection starts with its default kind, so this mainly guards against a crash, an error code or a confusion with `kEmpty`. I avoid a negative track there, since two rules would then apply at once.

@@ -40,6 +40,14 @@
     FileSystemDetection detection;
     EXPECT_EQ(DetectTrackFileSystem(&device, track, detection), 0) << image;
     return detection;
+}
+
+// The bits that opening the image's first session reports, on a device of its own as in Detect.
+// Session 1 starts at track 1, so they have to be the bits detected for that track. Any is asked
+// for, the way a caller opens a session without knowing what it holds.
+std::uint32_t SessionFileSystems(const std::filesystem::path& image) {
+    VDImageDevice device(KString(image.string()), false);
+    return FileSys::OpenSessionTree(device, 1, FileSys::FileSystemKind::Any).fileSystems;
 }
 
 // Collects what a shell command prints. A command that cannot be started gives an empty text, and
@@ -84,6 +92,12 @@
         {"El Torito", "-b boot/boot.img -no-emul-boot -c boot/boot.cat", FS_ISO9660 | FS_BOOTABLE},
         {"UDF bridge", "-udf", FS_ISO9660 | (udf ? FS_UDF : 0u)},
         {"ISO 9660:1999 descriptor is not Joliet", "-iso-level 4", FS_ISO9660},
+        // Several at once: recognising one must not end the search for the others.
+        {"Joliet, Rock Ridge and El Torito",
+         "-J -R -b boot/boot.img -no-emul-boot -c boot/boot.cat",
+         FS_ISO9660 | FS_JOLIET | FS_ROCKRIDGE | FS_BOOTABLE},
+        {"UDF bridge with Joliet and Rock Ridge", "-udf -J -R",
+         FS_ISO9660 | FS_JOLIET | FS_ROCKRIDGE | (udf ? FS_UDF : 0u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +111,9 @@
                   0);
         const FileSystemDetection detection = Detect(iso);
         EXPECT_EQ(detection.FileSystemBits(), c.bits);
+        // Compared with the table and not with the detection, so that a failure tells which of the
+        // two is wrong.
+        EXPECT_EQ(SessionFileSystems(iso), c.bits) << "opening the session";
         // The kind follows from the same table entry. For "-udf" without a UDF reader the bits
         // shrink to FS_ISO9660, and the kind expected is then kIso9660.
         EXPECT_EQ(detection.kind, (c.bits & FS_UDF) != 0 ? FileSystemDetection::kIso9660AndUdf
@@ -132,13 +149,15 @@
     const FileSystemDetection bridge = Detect(external / "test-udf1.iso");
     EXPECT_EQ(bridge.kind,
               udf ? FileSystemDetection::kIso9660AndUdf : FileSystemDetection::kIso9660);
+    // Only the bits of the two volumes are compared; extensions of the ISO 9660 one are left open.
+    EXPECT_EQ(bridge.FileSystemBits() & (FS_ISO9660 | FS_UDF), FS_ISO9660 | (udf ? FS_UDF : 0u));
     const FileSystemDetection udfOnly = Detect(external / "udf102.iso");
     // Without a UDF reader the answer is kNone, not kEmpty: the medium holds data, though no
     // reader recognises it.
     EXPECT_EQ(udfOnly.kind, udf ? FileSystemDetection::kUdf : FileSystemDetection::kNone);
-    // Joliet, Rock Ridge and El Torito hang on an ISO 9660 volume, so none of their bits may
-    // appear here, whether or not UDF was recognised.
-    EXPECT_EQ(udfOnly.FileSystemBits() & (FS_JOLIET | FS_ROCKRIDGE | FS_BOOTABLE), 0u);
+    // The whole set is compared. Joliet, Rock Ridge and El Torito hang on an ISO 9660 volume, so
+    // none of their bits may appear here, whether or not UDF was recognised.
+    EXPECT_EQ(udfOnly.FileSystemBits(), udf ? FS_UDF : FS_UNKNOWN);
 }
 
 // An image file of count sectors of zeros, with bytes put at offsets.
@@ -191,10 +210,28 @@
         {"data in sector 31", 64, {{31 * 2048 + 100, "x"}}, FileSystemDetection::kNone},
         {"data after sector 31 only", 64, {{40 * 2048, "x"}}, FileSystemDetection::kEmpty},
         {"shorter than 32 sectors", 20, {}, FileSystemDetection::kNone},
+        // The limit itself: byte 65535 is the last that counts and byte 65536 the first that does
+        // not, and an image needs the 32 sectors but no more.
+        {"data in the last byte of sector 31",
+         64,
+         {{32 * 2048 - 1, "x"}},
+         FileSystemDetection::kNone},
+        {"data in the first byte of sector 32",
+         64,
+         {{32 * 2048, "x"}},
+         FileSystemDetection::kEmpty},
+        {"one sector short of 32", 31, {}, FileSystemDetection::kNone},
+        {"exactly 32 sectors", 32, {}, FileSystemDetection::kEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Detect(ZeroImage(dir, c.sectors, c.puts)).kind, c.kind);
+        const FileSystemDetection detection = Detect(ZeroImage(dir, c.sectors, c.puts));
+        EXPECT_EQ(detection.kind, c.kind);
+        // Neither kind carries a file system. kEmpty has the value of FS_UDF, so a kind taken for
+        // a bit would show here.
+        EXPECT_EQ(detection.FileSystemBits(), 0u);
+        EXPECT_FALSE(detection.compressed || detection.encrypted);
+        EXPECT_FALSE(detection.joliet || detection.bootRecord || detection.rockRidge);
     }
 }
 
@@ -248,4 +285,51 @@
     EXPECT_EQ(Detect(iso, -1).kind, FileSystemDetection::kEmpty);
 }
 
+// The bits follow from the kind and the three extension flags, here filled in by hand so that
+// neither a tool nor a fixture is needed. The kinds are not bits themselves: kUdf has the value of
+// FS_JOLIET and kEmpty that of FS_UDF. The flags have a meaning only with ISO 9660, so no case
+// sets one without it.
+TEST(FileSystemDetection, BitsOfKindsAndExtensions) {
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        bool joliet, bootRecord, rockRidge;
+        std::uint32_t bits;
+    } const cases[] = {
+        {"none", FileSystemDetection::kNone, false, false, false, FS_UNKNOWN},
+        {"empty", FileSystemDetection::kEmpty, false, false, false, FS_UNKNOWN},
+        {"ISO 9660", FileSystemDetection::kIso9660, false, false, false, FS_ISO9660},
+        {"UDF", FileSystemDetection::kUdf, false, false, false, FS_UDF},
+        {"both", FileSystemDetection::kIso9660AndUdf, false, false, false, FS_ISO9660 | FS_UDF},
+        {"Joliet", FileSystemDetection::kIso9660, true, false, false, FS_ISO9660 | FS_JOLIET},
+        {"boot record", FileSystemDetection::kIso9660, false, true, false,
+         FS_ISO9660 | FS_BOOTABLE},
+        {"Rock Ridge", FileSystemDetection::kIso9660, false, false, true,
+         FS_ISO9660 | FS_ROCKRIDGE},
+        {"everything", FileSystemDetection::kIso9660AndUdf, true, true, true,
+         FS_ISO9660 | FS_UDF | FS_JOLIET | FS_BOOTABLE | FS_ROCKRIDGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSystemDetection detection;
+        detection.kind = c.kind;
+        detection.joliet = c.joliet;
+        detection.bootRecord = c.bootRecord;
+        detection.rockRidge = c.rockRidge;
+        EXPECT_EQ(detection.FileSystemBits(), c.bits);
+    }
+}
+
+// Without a device there is no medium that could be called empty: the kind is kNone and not
+// kEmpty, and the result is still 0.
+TEST(FileSystemDetection, NoDeviceIsNotAnEmptyMedium) {
+    for (const std::int32_t track : {0, 1}) {
+        SCOPED_TRACE(track);
+        FileSystemDetection detection;
+        EXPECT_EQ(DetectTrackFileSystem(nullptr, track, detection), 0);
+        EXPECT_EQ(detection.kind, FileSystemDetection::kNone);
+        EXPECT_EQ(detection.FileSystemBits(), 0u);
+    }
+}
+
 } // namespace
